Painting on a sprite whose renderer has flipX or flipY on puts the paint on the mirrored side of the picture, away from the pointer. A world point should map to the texel actually drawn there, so strokes appear under the finger. Unflipped sprites must map as they do now.

WorldToTexel takes the world point into the renderer's local space with InverseTransformPoint, scales it by pixelsPerUnit_ and adds the pivot and the rect's corner. That is right only while the picture is drawn the way it is stored. SpriteRenderer's flipX and flipY mirror the picture about the pivot when it is drawn. They are plain flags on the renderer and not part of its transform, so the inverse transform knows nothing of them, and the texel found is the mirror image of the one on screen.

The existing comment's example shows it. With the rect at (0, 0), a pivot of (100, 50) texels and 100 pixels per unit, local (0.5, -0.25) gives texel (150, 25) today whatever the flags say. With flipX on, the texel drawn at that point is (50, 25), and with only flipY on it is (150, 75). The new lines give those two results, and still (150, 25) with both flags off. A point exactly on the pivot maps to the pivot in every case.

I negate the local offset before the pivot is added, because the mirror runs about the pivot. Subtracting the texel from the rect's width instead would be right only for a centred pivot. Mirroring the copied pixels would probably upset code that stamps by texel, as well as the mask, which has to match the copy. Correcting just the pointer path would leave out the coloring and bakery code, which calls WorldToTexel directly. The flags are read on each call, so a sprite flipped after Init is handled too. A negative transform scale needs nothing extra, since the inverse transform should already undo it.

On a flipX sprite, a step to the right in the world now moves to a smaller texel x. DecorationSpawner converts two points one unit apart, so it still has to be checked that it uses their distance and not a signed difference. A test should use an off-centre pivot and pin down the texel for no flip, each flip alone and both together.

@@ -15,6 +15,16 @@
 #include "engine/render/camera.h"
 
 namespace engine::paint {
+
+namespace {
+
+// The renderer mirrors the picture about the pivot without touching the transform, so a local
+// point has to be mirrored back before it can be looked up in the stored pixels.
+Vector2 UnflippedOffset(const SpriteRenderer& sr, Vector3 local) {
+  return {sr.flipX ? -local.x : local.x, sr.flipY ? -local.y : local.y};
+}
+
+}  // namespace
 
 bool PaintController::UseSharedSettings = false;
 Brush& PaintController::SharedBrush() {
@@ -110,12 +120,12 @@
 bool PaintManager::WorldToTexel(Vector3 world, Vector2& texel) const {
   auto* sr = renderer_.get();
   if (!sr || !shownSprite_) return false;
-  const Vector3 local = sr->transform()->InverseTransformPoint(world);
+  const Vector2 offset = UnflippedOffset(*sr, sr->transform()->InverseTransformPoint(world));
   const Rect r = shownSprite_->rect();
   const Vector2 pivot = shownSprite_->pivot();
   // With the rect at (0, 0), a pivot of (100, 50) texels and 100 pixels per unit, local (0.5,
-  // -0.25) gives texel (150, 25).
-  texel = {r.x + pivot.x + local.x * pixelsPerUnit_, r.y + pivot.y + local.y * pixelsPerUnit_};
+  // -0.25) gives texel (150, 25), or (50, 25) when the renderer has flipX on.
+  texel = {r.x + pivot.x + offset.x * pixelsPerUnit_, r.y + pivot.y + offset.y * pixelsPerUnit_};
   return true;
 }
 
